Reading a quantized virtual column is needlessly expensive. For each set value, the bucket start is worked out with a signed 128-bit division and a 128-bit remainder, although the value, the bucket size and the result all fit in 64 bits. Queries that group by such a column pay this cost for every row they read.

Make the per-row bucket computation use 64-bit arithmetic with at most one division. Every bucket start must stay exactly what it is today, including for negative offsets, very large sizes and values below the offset. Pin the boundary cases so that a mistake fails the build.

ColumnView::quantize turns a value into the start of its bucket on the grid offset + k * size. Today it widens the value to __int128, subtracts offset_, divides by the size, takes the remainder as well, corrects the quotient when the remainder is negative, multiplies back and clamps the result. The arithmetic is right, but it is heavy for something that runs once per row.

The cost sits in two expressions, shifted / size and shifted % size, both on signed 128-bit operands. On a usual 64-bit target there is no single instruction for either of them, so the compiler probably emits calls into its runtime library. ColumnView::key calls quantize for each row of a quantized column whose value is set, so the cost grows with the number of rows read.

The wide type is there for one reason: value minus offset_ can leave the 64-bit range in both directions, because value is unsigned and offset_ is signed. If I avoid forming that difference for arbitrary offsets, nothing else needs 128 bits. The result is already clamped into the unsigned 64-bit range.

The key observation is that the offset only matters modulo the size. Offsets 25, 15 and 5 describe the same grid when the size is 10. So I can replace the offset by its remainder once, in ColumnView::quantized, and keep that in offset_. I take the truncated remainder, which keeps the sign of the offset, because its magnitude never exceeds that of the original and it therefore always fits in std::int64_t. A remainder normalised to be non-negative could be as large as size - 1, which does not fit the signed member when the size is very large.

With the offset reduced, the lowest bucket start that is not negative is easy to name. It is the offset itself when that is zero or positive, and size plus the offset when it is negative. Call this first. It is always below size, so the bucket before it starts under zero. Any value below first lies in that bucket, and its start is lifted to 0, just as the clamp does today.

For a value at or above first, the start is value - (value - first) % size. Neither subtraction can wrap, since first is at most value and the remainder is at most value - first. That leaves one unsigned 64-bit remainder per row, and none at all for values below first. The floor correction disappears too, because no negative dividend is left.

Take value 1, size 10 and offset 3. The present code computes shifted as -2, a truncated bucket of 0 and a remainder of -2, so the bucket becomes -1, the start is -7 and the clamp gives 0. With the new code the reduced offset is 3 and first is 3, and since 1 is below 3 the answer is 0 without any division.

Now take value 1234, size 10 and offset 25. The present code gets 1209 for shifted, 120 for the bucket and 1225 for the start. The new code reduces the offset to 5, computes 1229 % 10 as 9, and 1234 - 9 is again 1225. A negative offset works the same way: with offset -25 and value 6, today's start is 5, and the new code has a reduced offset of -5, a first of 5 and a start of 5.

The upper half of the clamp needs an argument before I drop it. It keeps a start from equalling kUnsetInt, which would make a set value read as not set. A bucket start is never above its value, and key returns an unset value as it is without calling quantize. Every value that reaches quantize is therefore at most kUnsetInt - 1, and so is its start. I state this in the comment above quantize, because the protection now follows from the formula and is no longer written out as a bound.

The smallest std::int64_t needs care, because negating it as a signed number overflows. I negate in unsigned arithmetic, where its magnitude is represented exactly, take the remainder, and negate back before converting to the signed type. With size kUnsetInt that offset is already smaller in magnitude than the size, so it comes through unchanged, and first becomes kUnsetInt / 2. In the negative case the sum size + bits wraps on purpose to size minus the magnitude, and the comment says so.

Size 0 is the other edge. virtual_column_view already refuses it with an ApiError, but ColumnView::quantized is a public function, and a view with size 0 reads as not quantized. Computing a remainder there without a check would introduce a division by zero that does not exist today. The reduction therefore returns 0 for size 0, which is harmless because key does not use the offset of such a view.

I considered keeping the __int128 code and adding a fast path for a non-negative offset with a value above it. That would leave two formulas that must agree, with the rarer one exercised less. I also considered computing the reduction inside quantize, which would need no change in ColumnView::quantized, but it would bring back a second division per row for a number that is fixed when the view is built. Storing the reduced offset needs no new member, since offset_ is private and keeps its type.

The two steps become small constexpr functions in the anonymous namespace, so their boundary cases can be checked with static_assert right beside them. The checks cover reduction of offsets with both signs, the smallest offset with the largest size, values on either side of first, the last value of a bucket and the first of the next, and the largest value that can be set with a size of 1. A wrong comparison or sign then stops compilation. A test through ColumnSet::build should additionally compare keys for an offset larger than the size, since that is where the reduction and the per-row step have to fit together.

For callers nothing changes: keys stay the same numbers, so render prints the same text for them, and refused virtual columns get the same errors. A few comments do have to follow the code. The overview at the top says a virtual view has an offset added, the size check explains itself by a division in quantize, and quantized says it merely replaces the offset. The includes gain the headers for the fixed-width integers and for std::numeric_limits, while the algorithm header stays for std::ranges::find_if, which the column lookup uses.

@@ -1,13 +1,16 @@
 /*
  * Builds the columns one query can use. Stored views read dictionary codes or integers straight
  * from the CrashTable's spans, and a virtual view reuses its backing stored view with a bucket
- * size and offset added. ColumnSet::build adds every stored view first, then each virtual column
+ * size and an offset added; the offset is reduced once, when the view is made, so that each row
+ * needs only 64-bit arithmetic. ColumnSet::build adds every stored view first, then each virtual column
  * in order, checking each one against the views already added. ColumnSet::find returns pointers
  * into the set's vector, so they stay valid only while that set lives unchanged.
  */
 #include "tools/fake_ombrexd/src/column_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "tools/fake_ombrexd/src/api_error.hpp"
@@ -16,6 +19,48 @@
 
 namespace zv::fake_ombrexd {
 namespace {
+
+// The offset of the same grid brought within one bucket of 0. Offsets that differ by a multiple
+// of `size` name the same bucket starts, so the remainder stands for the whole offset. It keeps
+// the sign of `offset` and lies strictly between -size and size. Size 0 means "not quantized" and
+// has no grid, so its offset is 0.
+constexpr std::int64_t reduced_offset(std::int64_t offset, std::uint64_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const auto bits = static_cast<std::uint64_t>(offset);
+  if (offset >= 0) {
+    return static_cast<std::int64_t>(bits % size);
+  }
+  // Negating as unsigned also works for the smallest int64, whose magnitude no int64 can hold.
+  return static_cast<std::int64_t>(0 - (0 - bits) % size);
+}
+
+// The start of the bucket of `value`, where `offset` comes from reduced_offset with the same
+// `size`, which is not 0. A start below 0 is lifted to 0, and no start is above `value`.
+constexpr std::uint64_t bucket_start(std::uint64_t value, std::uint64_t size, std::int64_t offset) {
+  // The lowest start that is not negative; it is below size. For a negative offset the unsigned
+  // sum wraps to size - |offset|.
+  const auto bits = static_cast<std::uint64_t>(offset);
+  const std::uint64_t first = offset < 0 ? size + bits : bits;
+  if (value < first) {
+    return 0;  // the bucket that starts below 0
+  }
+  return value - (value - first) % size;
+}
+
+constexpr std::int64_t kMinOffset = std::numeric_limits<std::int64_t>::min();
+
+static_assert(reduced_offset(25, 10) == 5);
+static_assert(reduced_offset(-25, 10) == -5);
+static_assert(reduced_offset(kMinOffset, kUnsetInt) == kMinOffset);
+static_assert(bucket_start(1, 10, 3) == 0);
+static_assert(bucket_start(12, 10, 3) == 3);
+static_assert(bucket_start(13, 10, 3) == 13);
+static_assert(bucket_start(6, 10, -3) == 0);
+static_assert(bucket_start(7, 10, -3) == 7);
+static_assert(bucket_start(kUnsetInt / 2, kUnsetInt, kMinOffset) == kUnsetInt / 2);
+static_assert(bucket_start(kUnsetInt - 1, 1, 0) == kUnsetInt - 1);
 
 Result<ColumnView> virtual_column_view(const CrashTable& table, const ColumnSet& known,
                                        const crdb::VirtualColumn& column) {
@@ -34,8 +79,8 @@
         fmt::format("virtual column '{}' needs a stored unsigned integer column, not '{}'",
                     column.name, quantize.backing_column)));
   }
-  // A size of 0 would divide by zero in quantize, and ColumnView also reads size 0 as "not
-  // quantized".
+  // A size of 0 describes no grid, and ColumnView reads it as "not quantized", so the query would
+  // silently get the raw values.
   if (quantize.size == 0) {
     return fail(ApiError::invalid_query(
         fmt::format("virtual column '{}' has a bucket size of 0", column.name)));
@@ -65,11 +110,12 @@
                                  const ColumnSchema& backing, std::uint64_t size,
                                  std::int64_t offset) {
   // Starting from the backing stored view keeps its integer span, format and type; only the name,
-  // size and offset are replaced.
+  // size and offset are set here. The offset is reduced now, once per view, because quantize runs
+  // for every row.
   ColumnView view = stored(table, backing);
   view.name_ = std::move(name);
   view.size_ = size;
-  view.offset_ = offset;
+  view.offset_ = reduced_offset(offset, size);
   return view;
 }
 
@@ -83,23 +129,11 @@
   return fmt::format("{}", key);
 }
 
-// The start of the value's bucket on the grid offset + k * size, kept within the stored
-// range (below kUnsetInt, which means "not set").
+// The start of the value's bucket on the grid offset + k * size, or 0 when that start is negative.
+// key passes only set values, which are below kUnsetInt, and a start is never above its value, so
+// a set value cannot turn into "not set".
 std::uint64_t ColumnView::quantize(std::uint64_t value) const {
-  // __int128 holds any uint64 minus any int64 without overflow. Example: size 10, offset 3, value
-  // 1 gives shifted -2, a truncated bucket of 0 and a remainder of -2, so the bucket becomes -1
-  // and the start is -7, which is then clamped to 0.
-  const __int128 shifted = static_cast<__int128>(value) - offset_;
-  const auto size = static_cast<__int128>(size_);
-  __int128 bucket = shifted / size;
-  if (shifted % size < 0) {
-    bucket -= 1;  // floor, not truncation, below the offset
-  }
-  const __int128 start = bucket * size + offset_;
-  // The clamp keeps a bucket start from ever equalling kUnsetInt, which would turn a set value
-  // into "not set", and lifts starts below zero to 0.
-  return static_cast<std::uint64_t>(
-      std::clamp<__int128>(start, 0, static_cast<__int128>(kUnsetInt - 1)));
+  return bucket_start(value, size_, offset_);
 }
 
 Result<ColumnSet> ColumnSet::build(const CrashTable& table,
